When a followed container ends without writing a line in the requested window, its notice says only "ended; no lines in the last …", or "Pending: …" while its pod is pending. A clean exit, an out-of-memory kill and a command that cannot start all look the same.

The notice should go on to say how the container ended whenever the pod's status records an exit: its exit code, the reason and a short form of the termination message. It should also give the restart count and what the container waits for now. Without a recorded exit, the texts stay as they are.

When a live stream ends and no line has arrived, the comment in the `StreamEnd::Ended` case promises that the pod read says why. What `pod_read_done` then reports falls short of that. A pending pod gives "Pending: " plus `pod_pending_reason(pod)`, a pod without a known phase gives `unknown_state_reason(pod)`, and everything else gives "ended; no lines in the last " plus the window.

All three texts describe the pod or the window, and the last one says nothing about the container itself. A silent container is exactly the one whose log cannot explain its end, so the notice is the only place where the user could learn it. The pod object is already at hand in this function, and the Kubernetes API records each container's exit in the pod's status. The information therefore costs no further request.

The API keeps one entry per container under `containerStatuses`, and a separate list, `initContainerStatuses`, for init containers. Followers are created for both kinds, because a pod's container list holds the init containers first. The lookup must therefore search both lists for the entry whose `name` equals `p_.container`. Container names are unique within a pod, so the order of the two lists does not matter.

Within an entry there are two places for an exit. `state.terminated` holds it while the container is down for good or has not been restarted yet. Once the kubelet waits to restart the container, or has restarted it, the exit moves to `lastState.terminated`. I read `state` first and fall back to `lastState`, and I word the two differently: "exit code" for the present end and "last exit code" for the earlier one. The distinction matters because a stream can also end when the server closes it while the container keeps running, and then the recorded exit may be an old one.

Take a pod in phase Running whose container entry has `state.waiting.reason` "CrashLoopBackOff", `lastState.terminated` with `exitCode` 1 and reason "Error", and `restartCount` 5. Writing W for what `window_text()` returns, the present code reports "ended; no lines in the last W". With the new code the notice is "ended; no lines in the last W; last exit code 1 (Error), 5 restarts, now CrashLoopBackOff". For a container with `state.terminated`, exit code 137, reason "OOMKilled" and no restarts, it becomes "ended; no lines in the last W; exit code 137 (OOMKilled)".

The pending branch needs the same suffix. A pod stays in phase Pending while its init containers run, so an init container that exits with code 1 and prints nothing ends up in that branch. There the user reads only the reason for the whole pod. Appending `exit_text(pod)` after `pod_pending_reason(pod)` ties the notice to the container it is shown for. I leave the branch for an unknown phase alone, since its text is about a pod whose status has not arrived or cannot be trusted.

I append to the existing texts rather than replace them. The start of each notice stays the same, and so does its kind: `report(..., true)` still marks a waiting source and `report_finished` a finished one. Turning a non-zero exit into a failure would be tempting, but it would change how the source is counted on the tab. That is a separate decision from saying what happened.

The termination message is worth including because it is often the only explanation when a command cannot be started. It can also be long and span several lines, which does not suit a one-line notice. `exit_message` therefore drops leading line breaks, keeps the first line and limits it to `kExitMessageBytes`, which is 200. The cut steps back over UTF-8 continuation bytes, so it never splits a character, and "..." marks that text is missing. The message goes last, after a colon, so that the short facts come first.

The JSON comes from a server, so no field can be taken for granted. `field` accepts a null pointer and returns null for anything that is not an object or lacks the key, which lets the lookups chain without a check at each step. `text_field` gives an empty string for a value that is not a string. If the pod read fails, `pod` is not an object, the lookup finds no entry, and `exit_text` returns an empty string. The same happens when `exitCode` is absent or not an integer, so in those cases the notice reads as it does today.

The server's status can lag behind the end of the stream. If the pod is read before the kubelet has reported the exit, the entry may still say the container is running, and the first notice then carries no exit code. I accept that, because a follower that keeps finding an empty stream reads the pod again and reports again. Delaying the first notice would make every empty log slower to explain itself.

The load-previous branch stays as it is. It reports "ended; no lines" at once and raises the stopped flag without reading the pod, so no status is available there. Adding a request to that path would alter when the follower finishes, so I limit the change to followed logs. The comment above the branch needs a small correction, because the pod read now also tells how the container exited.

A test should serve an empty log together with a pod object and compare the reason on the stream status. The useful cases are an exit in `state.terminated`, one in `lastState.terminated` with a waiting reason and restarts, and an init container in a pending pod. Two more are a pod without container statuses, which must keep today's text exactly, and a message of several lines longer than 200 bytes with a multi-byte character across the limit. A `restartCount` of 1 should also be covered, because it reads "1 restart" and not "1 restarts".

@@ -21,6 +21,8 @@
 
 constexpr size_t kBatchLines = 512;
 constexpr size_t kBatchBytes = size_t(256) << 10;
+// The most of a container's termination message that its notice shows.
+constexpr size_t kExitMessageBytes = 200;
 
 // The last line a follower delivered, to resume after it when it reattaches.
 struct LastLine {
@@ -37,6 +39,31 @@
             secs = std::max<int64_t>(secs, (*now - *ts) / 1'000'000'000 + 1);
     }
     return std::max<int64_t>(secs, 1);
+}
+
+// A field of a JSON object; null when `object` is null, is no object or has no such field.
+const nlohmann::json* field(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The same for a text; empty when there is none.
+std::string text_field(const nlohmann::json* object, const char* key) {
+    const auto* value = field(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The first line of a termination message, cut between two characters when it is too long for a notice.
+std::string exit_message(const nlohmann::json* terminated) {
+    std::string text = text_field(terminated, "message");
+    text.erase(0, text.find_first_not_of("\r\n"));
+    text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+    if (text.size() <= kExitMessageBytes) return text;
+    size_t end = kExitMessageBytes;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // One container's follower as a state machine of the stream loop: stream, (after an end) wait, read the pod,
@@ -140,7 +167,8 @@
                 break;
             case StreamEnd::Ended:
                 // The previous instance's log is complete; a live one ended because the container stopped
-                // or the server closed the stream. Without a line so far, the pod read says why.
+                // or the server closed the stream. Without a line so far, the pod read says why, and how the
+                // container exited.
                 if (p_.previous) {
                     if (!last_) report_finished("ended; no lines");
                     *p_.stopped->write() = true;
@@ -409,11 +437,11 @@
         }
         if (!ended_empty) return;
         if (state == PodState::Pending)
-            report("Pending: " + pod_pending_reason(pod), true);
+            report("Pending: " + pod_pending_reason(pod) + exit_text(pod), true);
         else if (unknown)
             report(unknown_state_reason(pod), true);
         else
-            report_finished("ended; no lines in the last " + window_text());
+            report_finished("ended; no lines in the last " + window_text() + exit_text(pod));
     }
 
     static std::string unknown_state_reason(const nlohmann::json& pod) {
@@ -428,6 +456,39 @@
     std::string window_text() const {
         std::string text = util::format_duration(p_.since_seconds);
         return text.empty() ? fmt::format("{}s", std::max<int64_t>(p_.since_seconds, 0)) : text;
+    }
+
+    // This container's entry in the pod's status; null when the server has none.
+    const nlohmann::json* container_status(const nlohmann::json& pod) const {
+        const auto* status = field(&pod, "status");
+        for (const char* list : {"containerStatuses", "initContainerStatuses"}) {
+            const auto* entries = field(status, list);
+            if (!entries || !entries->is_array()) continue;
+            for (const auto& entry : *entries)
+                if (text_field(&entry, "name") == p_.container) return &entry;
+        }
+        return nullptr;
+    }
+
+    // How this container exited, to be put after the reason of a source without lines; empty when the server
+    // knows of no exit. One that is waiting or running again tells of its last exit.
+    std::string exit_text(const nlohmann::json& pod) const {
+        const auto* status = container_status(pod);
+        const auto* state = field(status, "state");
+        const auto* terminated = field(state, "terminated");
+        const bool down = terminated && terminated->is_object();
+        if (!down) terminated = field(field(status, "lastState"), "terminated");
+        const auto* code = field(terminated, "exitCode");
+        if (!code || !code->is_number_integer()) return {};
+        std::string text = fmt::format("; {} {}", down ? "exit code" : "last exit code", code->get<int64_t>());
+        if (const auto reason = text_field(terminated, "reason"); !reason.empty()) text += " (" + reason + ")";
+        const auto* count = field(status, "restartCount");
+        const int64_t restarts = count && count->is_number_integer() ? count->get<int64_t>() : 0;
+        if (restarts > 0) text += fmt::format(", {} restart{}", restarts, restarts == 1 ? "" : "s");
+        if (const auto waiting = text_field(field(state, "waiting"), "reason"); !waiting.empty())
+            text += ", now " + waiting;
+        if (const auto message = exit_message(terminated); !message.empty()) text += ": " + message;
+        return text;
     }
 
     void end(StreamLoop& loop) {
